Each showing of the news tree throws away what the reader did in the previous one: every section opens again and the selection jumps back to the first node. For a browser embedded in a host form, or a modeless window shown again, that means finding one's place after each refresh. When an earlier tree still exists, a new showing should keep its collapsed sections collapsed and its selected entry selected. If that entry is gone or hidden, select its section; if the section is gone, the first node. A news file whose reading raises should leave the earlier tree standing.

The cause lies in how build begins and ends. It calls forget_window almost at once, which deletes the old tree, and it finishes by calling FullExpand and selecting tree->Items().front(). Nothing is taken from the old tree before it goes, so the new one cannot know which sections were closed or which node was selected.

Take a tree with the sections Tools and Updates, where the reader has collapsed Tools and selected the second entry of Updates. Today a further Show expands both sections and selects the Tools node. With the change, Tools stays collapsed and the same entry of Updates is selected and passed to MakeVisible, provided the new file still holds its link in that section.

I could avoid the loss by keeping the tree and updating its nodes in place. That needs a comparison of old and new nodes, with insertions and removals at the right positions, whereas the present code only ever appends with Add. Rebuilding is simple and already works, so I keep it and carry over a small record of the reader's place.

That record, TReaderPlace, has to hold copies. The nodes and their TQNINodeData belong to the old tree, and forget_window deletes that tree before the new one is filled, so a pointer or a view would dangle. The copies are the selected node's section name, its link and headline when it is an entry, and the names of the collapsed sections. The record is a local of build and not a field, because it matters only between one tree and the next.

An entry needs an identity that survives a new file. The link is the best candidate, since an entry is opened by it and a headline may be reworded. Two headlines in one section can share a link, though, so FindPlace first looks for an entry with the same link and the same headline, and settles for the first one with the same link when no headline matches. If the selected entry was the link a.html with the headline "Version 2" and the new file words it "Version 2 released", the reworded entry is selected.

When the link has left the section, the section node is the nearest sensible place, and when the section has gone as well, the first node is selected as today. Section names are compared exactly. A section whose name changes only in letter case therefore counts as a different one here, although the check for new entries ignores case. The cost is a lost place and not a wrong one, so I accept it.

The first node needs special treatment. Every showing of a non-empty file starts on it, so finding it selected does not tell me that the reader chose it. If I recorded it by name, a new file that puts another section on top would open with the second section selected, although the reader had touched nothing. PlaceIn therefore leaves Chosen false in that case, and the new tree starts on its own first node.

A selected entry may also sit inside a section that is collapsed. Selecting it again would put the selection on a hidden node, and a backend asked to make it visible might open the section to do so. FindPlace returns the section node in that case, which keeps both the collapsed state and a visible selection. This is why the sections are collapsed before the node is looked up.

Collapsed sections are recorded only when they have children. An empty section has nothing to hide, and if it later gains entries they should be seen. A section the reader did collapse stays collapsed even when new entries arrive in it. Opening it for each new entry would undo the reader's choice on every repeated showing of the same two files, because the same entries would count as new each time.

An unfinished tree is a trap. If a showing raises while the nodes are added, FullExpand has not run, and as a new node starts unexpanded, every section would look collapsed. A completed showing of a non-empty file always selects a node after expanding, so PlaceIn treats a tree without a selection as having no place to keep. An empty tree takes the same path, which also makes the access to Items().front() safe.

The order of reading matters for the same purpose. At present both files are read after forget_window has run and the new tree has been set up, so an error from ReadNewsFile costs the reader the old tree and leaves an unfilled one in its place. I read both files and build the TQNINewsSeen first, then take the reader's place, and only then call forget_window. An error from either read now leaves the earlier tree as it was and still reaches the caller. The price is that the old tree and the parsed files are in memory together for a moment.

A modal window gains nothing from this, because build frees it as soon as ShowModal returns, so the next showing finds no tree and starts on the first node with everything open. The cases that benefit are the modeless form and the tree embedded with SetParentControl. Whether a graphical backend writes a user's collapse back through SetExpanded still has to be checked; the selection does arrive, since Click on the tree selects the node before it runs the handler.

Both tree_click and the new code need the TQNINodeData of a node, so the cast moves into EntryData and all of them use it. A section node still yields no data, and clicking one still does nothing. The collapsed names are searched linearly. A news file probably has few sections, and usually none of them is collapsed, so a sorted or hashed set would not pay for itself.

Tests should embed the tree in a panel, collapse one section, select an entry of another, show again and check both. Further cases should cover a reworded headline, two entries with one link, a vanished entry, a vanished section, an entry selected under a collapsed section, and an untouched tree whose new file has a different first section. One more should make the read raise on a second showing and check that Tree() still returns the same tree with its selection.

@@ -3,11 +3,13 @@
  * file to PreviousFileName, then runs the update and shows the tree by ShowMode. build reads both
  * files and marks in bold the entries TQNINewsSeen reports new. The window, tree and image list
  * live in fields guarded by free-notifications, and forget_window frees them before each showing.
- * A click opens the entry's URL.
+ * A showing that replaces an earlier tree keeps the reader's place: the sections collapsed there
+ * and the entry selected there. A click opens the entry's URL.
  */
 #include "qninet/web/qnidirect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qninet/rtl/Streams.h"
 #include "qninet/rtl/TypInfo.h"
@@ -21,6 +23,83 @@
 QNINET_CLASS_INFO(TQNINodeData)
 QNINET_CLASS_INFO(TQNWebDirect, Published("ShowMode", &Self::ShowMode, &Self::SetShowMode, omAlways),
                   Published("Title", &Self::Title, &Self::SetTitle))
+
+namespace {
+
+// The reader's place in a tree, to be found again in the tree that replaces it. It holds copies,
+// since the old tree is freed before the new one is filled.
+struct TReaderPlace {
+  bool Chosen = false;            // whether a node other than the first was selected
+  String Section;                 // the selected section, or the one the selected entry is in
+  String Url;                     // the selected entry's link; empty when a section was selected
+  String Headline;                // the selected entry's text
+  std::vector<String> Collapsed;  // the names of the collapsed sections
+};
+
+// The data of an entry's node; none for a section's node.
+const TQNINodeData* EntryData(const TTreeNode& node) {
+  return dynamic_cast<const TQNINodeData*>(node.Data());
+}
+
+TReaderPlace PlaceIn(const TTreeView& tree) {
+  TReaderPlace place;
+  // A finished showing leaves a node selected. A tree without one is empty, or its showing failed
+  // before the sections were expanded, and then they only look collapsed.
+  const TTreeNode* selected = tree.Selected();
+  if (!selected) return place;
+  // An empty section hides nothing, so it may open once it gets entries.
+  for (const auto& section : tree.Items())
+    if (!section->Expanded() && !section->Children().empty()) place.Collapsed.push_back(section->Text());
+  // Every showing starts on the first node, so finding it selected tells of no choice.
+  if (selected == tree.Items().front().get()) return place;
+  place.Chosen = true;
+  if (const TQNINodeData* data = EntryData(*selected)) {
+    place.Url = data->Url;
+    place.Headline = selected->Text();
+  }
+  const TTreeNode* section = selected->Parent() ? selected->Parent() : selected;
+  place.Section = section->Text();
+  return place;
+}
+
+bool WasCollapsed(const TReaderPlace& place, StringView section) {
+  return std::any_of(place.Collapsed.begin(), place.Collapsed.end(),
+                     [section](const String& name) { return StringView(name) == section; });
+}
+
+void CollapseSections(const TTreeView& tree, const TReaderPlace& place) {
+  for (const auto& section : tree.Items())
+    if (WasCollapsed(place, section->Text())) section->SetExpanded(false);
+}
+
+// The entry of a section that has the place's link: the one with the same headline when several
+// share the link, else the first of them; none when the link is gone.
+TTreeNode* FindEntry(const TTreeNode& section, const TReaderPlace& place) {
+  TTreeNode* sameLink = nullptr;
+  for (const auto& entry : section.Children()) {
+    const TQNINodeData* data = EntryData(*entry);
+    if (!data || StringView(data->Url) != StringView(place.Url)) continue;
+    if (StringView(entry->Text()) == StringView(place.Headline)) return entry.get();
+    if (!sameLink) sameLink = entry.get();
+  }
+  return sameLink;
+}
+
+// The node to select in a filled tree: the place's entry, else its section, else the first node.
+TTreeNode* FindPlace(const TTreeView& tree, const TReaderPlace& place) {
+  TTreeNode* first = tree.Items().front().get();
+  if (!place.Chosen) return first;
+  for (const auto& section : tree.Items()) {
+    if (StringView(section->Text()) != StringView(place.Section)) continue;
+    // An entry of a collapsed section is out of sight, so its section stands in for it.
+    if (place.Url.empty() || !section->Expanded()) return section.get();
+    TTreeNode* entry = FindEntry(*section, place);
+    return entry ? entry : section.get();
+  }
+  return first;
+}
+
+}  // namespace
 
 String NewsFileLocation(const String& ProgramFile) {
   // Example: for /opt/app/tool the file is /opt/app/tool.nwf when that folder is writable, else
@@ -85,7 +164,8 @@
 void TQNWebDirect::Show() { build(false); }
 void TQNWebDirect::ShowModal() { build(true); }
 
-// One window at a time: a new showing frees the previous window, its tree and image list.
+// One window at a time: a new showing frees the previous window, its tree and image list, once
+// build has read the files and noted the reader's place.
 void TQNWebDirect::forget_window() {
   if (tree) {
     tree->RemoveFreeNotification(this);
@@ -102,7 +182,12 @@
 }
 
 void TQNWebDirect::build(bool modal) {
+  // Both files are read while the earlier window still stands, so a failed read leaves it alone.
   const bool hasPrevious = sys::file_exists(ToUtf8(PreviousFileName()));
+  const TQNINewsFile previous = hasPrevious ? ReadNewsFile(PreviousFileName()) : TQNINewsFile{};
+  const TQNINewsSeen seen(hasPrevious ? &previous : nullptr);
+  const TQNINewsFile current = ReadNewsFile(FLocalFileName);
+  const TReaderPlace place = tree ? PlaceIn(*tree) : TReaderPlace{};
   forget_window();
 
   TComponent* owner = this;
@@ -149,9 +234,7 @@
   tree->SetHotTrack(true);
   tree->SetOnClick([this](TObject*) { tree_click(); });
 
-  const TQNINewsFile previous = hasPrevious ? ReadNewsFile(PreviousFileName()) : TQNINewsFile{};
-  const TQNINewsSeen seen(hasPrevious ? &previous : nullptr);
-  for (const TQNINewsSection& section : ReadNewsFile(FLocalFileName)) {
+  for (const TQNINewsSection& section : current) {
     TTreeNode* node = tree->Add(nullptr, section.Name);
     for (const TQNINewsEntry& entry : section.Entries) {
       TTreeNode* child = tree->Add(node, entry.Value);
@@ -165,16 +248,20 @@
     }
   }
   // An empty file leaves the tree bare; otherwise it opens fully with the first node selected and
-  // visible.
+  // visible, except for what the reader collapsed and selected in the tree before it. Collapsing
+  // comes first, as FindPlace selects no entry of a collapsed section.
   if (!tree->Items().empty()) {
     tree->FullExpand();
-    tree->SetSelected(tree->Items().front().get());
-    tree->MakeVisible(tree->Items().front().get());
+    CollapseSections(*tree, place);
+    TTreeNode* selected = FindPlace(*tree, place);
+    tree->SetSelected(selected);
+    tree->MakeVisible(selected);
   }
   tree->EndUpdate();
 
-  // A modal showing returns when the form closes and frees the window at once; a modeless form
-  // stays until the next showing; an embedded tree only tells its host form it changed.
+  // A modal showing returns when the form closes and frees the window at once, so the next one
+  // has no place to keep; a modeless form stays until the next showing; an embedded tree only
+  // tells its host form it changed.
   if (modal && frm) {
     frm->ShowModal();
     forget_window();  // closing frees the window
@@ -188,7 +275,7 @@
 void TQNWebDirect::tree_click() {
   if (!tree || !tree->Selected()) return;
   // Section nodes carry no data, so clicking one does nothing.
-  const auto* data = dynamic_cast<const TQNINodeData*>(tree->Selected()->Data());
+  const TQNINodeData* data = EntryData(*tree->Selected());
   if (!data) return;
   const sys::Status opened = sys::shell_open(ToUtf8(data->Url));
   // A successful open clears the last error text; a failed one records the reason.
